The header test compiles the public header as C and hands field offsets to the C++ side, but it says nothing about the numbers a built program keeps from that header. If a category or event code were renumbered, if `category`, `eventCode` or `u` moved in `CmdApiEvent` for both languages alike, or if C's `bool` were not one byte, this file would still compile. A program built earlier would then misread its events. Make the test fail to build in those cases, in every language mode it is compiled in, with an error that names what changed.

The offsets that this file reports are there for the C++ side to compare, as the comment above `ZelvDllHeaderOffsetsC` says. That comparison catches a C compiler and a C++ compiler disagreeing about one header. It cannot catch the header itself changing, because both compilers read the same new text and agree again. The category and event code constants do not take part in it at all, since the list holds sizes and offsets.

Those constants matter because a program compiles them in. A callback that switches on `MT_EVENT_REPORT_IND` carries the number 11 in its binary, and it reads that number from a fixed place in the record. A renumbered constant or a shifted field therefore breaks programs that are already built, while everything rebuilt from source looks healthy.

I want the check to happen at compile time. The file is also compiled alone in every language mode from C89 to C17 and C++98 to C++20, and in that use probably nothing runs it, so a value returned from a function would prove nothing there. Extending the offsets list is also unattractive: its entries go to the C++ side by position, so a longer list would probably need a matching change there.

`_Static_assert` and `static_assert` are not standard in the oldest of these modes, so I use an array typedef whose size is 1 when the condition holds and -1 when it does not. `HOLDS` does that, and the typedef's name tells the reader what failed. Typedefs at file scope create no object and no function, so the existing functions are not affected. `CODE_IS` builds on it and forms the name from the constant and its number.

Take `MT_EVENT_REPORT_IND` changed from 11 to 12 to make room for a value inserted before it. With the present lines the file compiles without complaint. With the new ones, `MT_EVENT_REPORT_IND_is_11` gets the size -1 and the compiler rejects it by that name. With today's value of 11 the size is 1 and compilation continues.

The second example is a new `uint32_t` placed between `category` and `eventCode`. The offset of `eventCode` becomes 8 in C and 8 in C++, so a comparison of the two languages is satisfied. `EventCodeAt4` is not, because it expects 4. I pin only the two leading fields and the start of the union, at 0, 4 and 8. These follow from two 32-bit fields and hold for 32-bit and 64-bit pointers alike. The total size of the record depends on the pointer width through members such as `u.ServingSystemRsp.RadioIfs`, so I leave it to the comparison between languages.

The width of `bool` belongs beside the exports table, because `setProtection` takes one by value and so does `eventReport`, and most entries return one. In C89 `bool` is only a compiler extension, as the comment above the struct explains, so the check there needs `__extension__` in front just as the struct does. The macro expands to a plain typedef declaration, which makes that prefix valid. The other checks do not name `bool` and need no prefix.

The tests should pin every constant of the three enums: the two categories, the twelve message codes from 5 to 16, and the five device codes from 0 to 4. Writing the literal numbers is deliberate, since deriving them from one another would let a shift of the whole group pass. All the conditions hold for the header as it is now, so the file should keep building. The opening comment also has to mention the new job, because it lists what the file covers.

@@ -1,10 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 /* The public header compiled as C: the record's layout as a C compiler sees it,
- * and the exports bound from C. Also compiled alone in every language mode, C89
- * to C17 and as C++98 to C++20 (tests/library/library.cmake). */
+ * the numbers a compiled program keeps from it, and the exports bound from C.
+ * Also compiled alone in every language mode, C89 to C17 and as C++98 to C++20
+ * (tests/library/library.cmake). */
 #include <stddef.h>
 
 #include "library/ZelvDll.h"
+
+/* Fails the compilation, naming what, when the condition is false. (An array
+ * type of negative size: C89 and C++98 have no static assertion.) */
+#define HOLDS(what, condition) typedef char what[(condition) ? 1 : -1]
 
 /* Offsets of the record's fields in C, one per entry, for the C++ side to compare. */
 size_t ZelvDllHeaderOffsetsC(size_t* out, size_t capacity);
@@ -26,6 +31,11 @@
     X(offsetof(CmdApiEvent, u.Device.DeviceNames))                     \
     X(offsetof(CmdApiEvent, u.Device.Text))
 
+/* Where a compiled program reads the codes, and where the answer starts. */
+HOLDS(CategoryAt0, offsetof(CmdApiEvent, category) == 0);
+HOLDS(EventCodeAt4, offsetof(CmdApiEvent, eventCode) == 4);
+HOLDS(AnswerAt8, offsetof(CmdApiEvent, u) == 8);
+
 size_t ZelvDllHeaderOffsetsC(size_t* out, size_t capacity) {
     size_t n = 0;
 #define STORE(value)                  \
@@ -35,6 +45,30 @@
 #undef STORE
     return n;
 }
+
+/* The categories and event codes: a compiled program has these numbers built in,
+ * so none of them may change. */
+#define CODE_IS(name, value) HOLDS(name##_is_##value, (name) == (value))
+CODE_IS(CATEGORY_MESSAGE, 0);
+CODE_IS(CATEGORY_DEVICE, 1);
+CODE_IS(MT_START_CONNECTION_RSP, 5);
+CODE_IS(MT_ABORT_CONNECTION_RSP, 6);
+CODE_IS(MT_STOP_CONNECTION_RSP, 7);
+CODE_IS(MT_STATUS_CONNECTION_IND, 8);
+CODE_IS(MT_GET_SIGNAL_STRENGTH_RSP, 9);
+CODE_IS(MT_SET_EVENT_REPORT_RSP, 10);
+CODE_IS(MT_EVENT_REPORT_IND, 11);
+CODE_IS(MT_GET_PIN_STATUS_RSP, 12);
+CODE_IS(MT_SET_PIN_PROTECTION_RSP, 13);
+CODE_IS(MT_VERIFY_PIN_RSP, 14);
+CODE_IS(MT_SERVING_SYSTEM_RSP, 15);
+CODE_IS(MT_SERVING_SYSTEM_IND, 16);
+CODE_IS(DT_AVAILABLE, 0);
+CODE_IS(DT_CONNECT, 1);
+CODE_IS(DT_CONNECT_FAIL, 2);
+CODE_IS(DT_DISCONNECT, 3);
+CODE_IS(DT_DETACH, 4);
+#undef CODE_IS
 
 /* Every export, bound by name from C. (__extension__: the pointer types name
  * bool, which C89 has only as the compiler's extension; the header's own
@@ -56,6 +90,9 @@
     bool (*verify)(int32_t, const char*);
 } ZelvDllExports;
 
+/* The exports take and return bool by value: one byte in C, as in C++. */
+__extension__ HOLDS(BoolIsOneByte, sizeof(bool) == 1);
+
 int ZelvDllExportsBoundC(void);
 
 int ZelvDllExportsBoundC(void) {
